When KESTREL_CHARSET names a small set such as US-ASCII or ISO-8859-1, the Windows console converter prints "?" for every character that set lacks. Box lines, full-width letters, arrows and circled numbers all become the same mark, so a framed table is unreadable.

Let the user append "//TRANSLIT" to the set name, in upper or lower case, as with iconv. Common symbols that the set lacks should then come out as a plain look-alike, for example "+--+" for the top of a box. Characters without a look-alike still print "?", and a name without the suffix converts exactly as it does today.

The converter handles one CP932 character at a time in `chr_cvt`. It turns the one or two bytes into UTF-16 and then asks `WideCharToMultiByte` for the target set. If that call fails, or if it reports through `dfl` that it used a default character, the function appends "?" and returns. There is no step between an exact match and the question mark.

For UTF-8 this hardly matters, because UTF-8 can hold any character that the first call produces. For a small set it matters a lot. CP932 text of this kind of program probably uses box lines, full-width letters and arrows freely, and US-ASCII has none of them. The reader gets a run of identical marks even though a fair ASCII rendering exists for many of those characters.

A concrete case is the top edge of a small box, which is the CP932 bytes 84 A1, 84 9F, 84 9F, 84 A2. With KESTREL_CHARSET set to US-ASCII, the present code yields "????". With US-ASCII//TRANSLIT it should yield "+--+". The full-width letter A, bytes 82 60, gives "?" today and should give "A", and the right arrow, bytes 81 A8, should give "->".

This has to be opt-in. Somebody may rely on "?" as the sign that a character was lost, and an approximation hides that loss. A second environment variable would work, but it would have to be read and explained next to KESTREL_CHARSET, although it only qualifies that setting. The "//TRANSLIT" suffix is an established iconv convention, and it keeps the whole choice in one value.

Today such a value is refused. `cp_of` upper-cases the name and compares it as a whole, so "US-ASCII//TRANSLIT" matches no set and `con_ini` reports an unknown character set. The suffix therefore takes over a spelling that had no accepted meaning. Because the test runs on the upper-cased copy, "us-ascii//translit" works too, in line with how the names themselves are treated.

`cp_of` is the right place to take the suffix off, since it already owns the upper-cased copy of the name. It reports the suffix through a `bool&` parameter and continues with the shortened name, so the name matching that follows needs no change. The suffix counts only when something precedes it. A bare "//TRANSLIT" keeps its full text and is still rejected as a set name.

The most tempting shortcut is to drop `WC_NO_BEST_FIT_CHARS` when the suffix is present and let Windows choose a best fit. I decide against it for two reasons. The best-fit tables belong to the individual code pages, so the same output could read differently from one set to the next. They also map one character to one character, which rules out "->" or "(1)", and some of their choices mislead: the table for 1252 is known for turning the infinity sign into the digit 8.

A small table in this file gives the same result for each target and contains only substitutions I am willing to defend. Three families follow a rule and need no entries. Full-width ASCII lies at a fixed distance of 0xFEE0 from plain ASCII, the circled numbers 1 to 20 are consecutive from 0x2460, and the box characters of CP932 fall between 0x2500 and 0x254B. Among the box characters the two horizontal lines become "-", the two vertical ones become "|", and the corners and junctions become "+".

The order of attempts matters. The exact conversion always comes first, and the approximation is looked up only after it fails. A set that has curly quotation marks or an ellipsis therefore keeps them, even with the suffix. This also keeps the cost low: a linear search through the table happens only for a character the target lacks, so sorting the table for a binary search would gain nothing noticeable.

The replacement text itself goes through the same conversion to the target set instead of being appended as raw bytes. That lets the table use characters beyond ASCII where they are the honest answer. The full-width yen sign, bytes 81 8F, maps to U+00A5. With ISO-8859-1//TRANSLIT it comes out as byte A5, while with US-ASCII//TRANSLIT the second attempt fails as well and "?" remains. To run the conversion twice without duplicating it, I move the `WideCharToMultiByte` call into a helper, `wcs_cvt`, that leaves `out` untouched when it fails. The longest replacement is four characters, such as "VIII" or "(20)", so the existing 16-byte buffer is still large enough for the single-byte sets this option is meant for.

Kanji and kana are left as "?". Romanising them needs readings and context, which is a different job from replacing symbols. Bytes that are invalid in CP932 also stay "?", because the first call fails before there is any character to approximate. The number of columns is not preserved, but the present "?" already puts one column in place of a two-byte character. Most replacements are one character long, so a frame drawn purely from box characters keeps its shape, whereas a longer replacement such as "..." shifts the rest of its line.

The flag has to reach the converter thread, so it becomes a field of `con_cvt` next to `cp`, is set in `con_ini` when the structure is built, and is passed to `chr_cvt` with each character. The initialiser of `con_cvt` is positional, so the new value must sit in the same position as the field. With CP932//TRANSLIT, `con_ini` still returns 0 at the check against `CP_SJIS`, before any conversion is set up, which is right because nothing is missing in that case.

Callers see no difference in the interface. `con_ini` keeps its signature and its return values, and the start-up code only tests whether the result is non-zero and, if so, returns it. `con_usr` receives the same code page with or without the suffix, so reading the arguments and starting commands should behave just as they do for the plain name.

A test should run the same bytes with and without the suffix. The box edge under US-ASCII must stay "????" and under US-ASCII//TRANSLIT must become "+--+". The yen sign should be checked against both ISO-8859-1//TRANSLIT and US-ASCII//TRANSLIT, since that pair pins down the second conversion and its fallback. A kanji such as bytes 93 FA must remain "?" with the suffix, a lower-case suffix must be accepted, and both a bare "//TRANSLIT" and an unknown name followed by the suffix must still make `con_ini` return 2.

@@ -1,5 +1,7 @@
 // The console of a Windows console program: its bytes as the program writes them, or converted
-// from code page 932 to the set KESTREL_CHARSET names, with the system's tables.
+// from code page 932 to the set KESTREL_CHARSET names, with the system's tables. With
+// "//TRANSLIT" after the name (US-ASCII//TRANSLIT), common symbols the set lacks are written
+// as something that looks like them instead of "?".
 #include "platform/console.h"
 
 #include <windows.h>
@@ -20,10 +22,14 @@
 
 constexpr bool sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The code page a character set name stands for; 0 when it names none this system has.
-UINT cp_of(const char* set) {
+// The code page a character set name stands for; 0 when it names none this system has. `apx`
+// tells whether "//TRANSLIT" follows the name, as iconv takes it.
+UINT cp_of(const char* set, bool& apx) {
   std::string n;
   for (const char* p = set; *p != '\0'; ++p) n += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  const std::string sfx = "//TRANSLIT";
+  apx = n.size() > sfx.size() && n.compare(n.size() - sfx.size(), sfx.size(), sfx) == 0;
+  if (apx) n.resize(n.size() - sfx.size());
   UINT cp = 0;
   auto num = [&](const char* prefix) {
     const size_t k = std::strlen(prefix);
@@ -58,6 +64,7 @@
 // where standard output went before.
 struct con_cvt {
   UINT cp;
+  bool apx;       // approximate what the set lacks
   HANDLE rd;      // the pipe's read end
   HANDLE out;     // the original standard output
   HANDLE thr;
@@ -68,25 +75,87 @@
 // The code page of the set KESTREL_CHARSET names when it is not 932, as con_ini accepted it.
 UINT con_usr = 0;
 
-// One CP932 character (1 or 2 bytes) to the target set, appended to `out`; '?' for what either
-// side lacks.
-void chr_cvt(UINT cp, const char* s, int n, std::string& out) {
+// What stands in for a symbol of code page 932 that the target set lacks. Full-width ASCII,
+// circled numbers and box lines follow a rule and are in apx_of.
+struct apx_ent {
+  wchar_t ch;
+  const wchar_t* txt;  // at most 4 characters
+};
+constexpr apx_ent apx_tab[] = {
+    // Dashes, quotation marks and dots.
+    {0x2010, L"-"}, {0x2015, L"-"}, {0x2018, L"'"}, {0x2019, L"'"}, {0x201C, L"\""}, {0x201D, L"\""},
+    {0x2025, L".."}, {0x2026, L"..."},
+    // Japanese punctuation and brackets.
+    {0x3000, L" "}, {0x3001, L","}, {0x3002, L"."}, {0x30FB, L"."},
+    {0x3008, L"<"}, {0x3009, L">"}, {0x300A, L"<<"}, {0x300B, L">>"},
+    {0x300C, L"\""}, {0x300D, L"\""}, {0x300E, L"\""}, {0x300F, L"\""},
+    {0x3010, L"["}, {0x3011, L"]"}, {0x3014, L"("}, {0x3015, L")"},
+    // Arrows.
+    {0x2190, L"<-"}, {0x2191, L"^"}, {0x2192, L"->"}, {0x2193, L"v"}, {0x21D2, L"=>"}, {0x21D4, L"<=>"},
+    // Arithmetic.
+    {0x00B1, L"+-"}, {0x00D7, L"x"}, {0x00F7, L"/"}, {0x2225, L"||"}, {0x2252, L"~="}, {0x2260, L"!="},
+    {0x2261, L"=="}, {0x2266, L"<="}, {0x2267, L">="}, {0x226A, L"<<"}, {0x226B, L">>"},
+    // Marks: the filled and the hollow square and circle stay apart.
+    {0x203B, L"*"}, {0x25A0, L"#"}, {0x25A1, L"[]"}, {0x25CF, L"*"}, {0x25CB, L"o"}, {0x25CE, L"@"},
+    {0x25B2, L"^"}, {0x25B3, L"^"}, {0x25BC, L"v"}, {0x25BD, L"v"},
+    {0x25C6, L"*"}, {0x25C7, L"*"}, {0x2605, L"*"}, {0x2606, L"*"},
+    // Full-width signs: the ordinary ones, which the Latin sets have.
+    {0xFFE0, L"\u00A2"}, {0xFFE1, L"\u00A3"}, {0xFFE2, L"\u00AC"}, {0xFFE3, L"\u00AF"},
+    {0xFFE4, L"\u00A6"}, {0xFFE5, L"\u00A5"},
+    // Roman numerals and abbreviations.
+    {0x2160, L"I"}, {0x2161, L"II"}, {0x2162, L"III"}, {0x2163, L"IV"}, {0x2164, L"V"},
+    {0x2165, L"VI"}, {0x2166, L"VII"}, {0x2167, L"VIII"}, {0x2168, L"IX"}, {0x2169, L"X"},
+    {0x2170, L"i"}, {0x2171, L"ii"}, {0x2172, L"iii"}, {0x2173, L"iv"}, {0x2174, L"v"},
+    {0x2175, L"vi"}, {0x2176, L"vii"}, {0x2177, L"viii"}, {0x2178, L"ix"}, {0x2179, L"x"},
+    {0x2116, L"No."}, {0x2121, L"Tel"},
+};
+
+// The text that stands in for `w`; empty when there is none.
+std::wstring apx_of(wchar_t w) {
+  // Full-width ASCII lies at a fixed distance from ASCII.
+  if (w >= 0xFF01 && w <= 0xFF5E) return std::wstring(1, static_cast<wchar_t>(w - 0xFEE0));
+  // Circled 1 to 20.
+  if (w >= 0x2460 && w <= 0x2473) return L"(" + std::to_wstring(w - 0x245F) + L")";
+  // Box lines, light and heavy: horizontal, vertical, then corners and junctions.
+  if (w >= 0x2500 && w <= 0x254B) {
+    if (w <= 0x2501) return L"-";
+    return w <= 0x2503 ? L"|" : L"+";
+  }
+  for (const apx_ent& e : apx_tab) {
+    if (e.ch == w) return e.txt;
+  }
+  return {};
+}
+
+// A few UTF-16 characters to the target set, appended to `out`; false, and `out` as it was,
+// when the set lacks one of them.
+bool wcs_cvt(UINT cp, const wchar_t* w, int wn, std::string& out) {
+  char b[16];
+  BOOL dfl = FALSE;
+  const bool utf8 = cp == CP_UTF8;
+  const int bn = WideCharToMultiByte(cp, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, w, wn, b, sizeof b, nullptr,
+                                     utf8 ? nullptr : &dfl);
+  if (bn <= 0 || dfl) return false;
+  out.append(b, static_cast<size_t>(bn));
+  return true;
+}
+
+// One CP932 character (1 or 2 bytes) to the target set, appended to `out`. For what the set
+// lacks, its approximation when `apx` asks for one; '?' for what is left and for bytes that
+// are no character.
+void chr_cvt(UINT cp, bool apx, const char* s, int n, std::string& out) {
   wchar_t w[2];
   const int wn = MultiByteToWideChar(CP_SJIS, MB_ERR_INVALID_CHARS, s, n, w, 2);
   if (wn <= 0) {
     out += '?';
     return;
   }
-  char b[16];
-  BOOL dfl = FALSE;
-  const bool utf8 = cp == CP_UTF8;
-  const int bn = WideCharToMultiByte(cp, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, w, wn, b, sizeof b, nullptr,
-                                     utf8 ? nullptr : &dfl);
-  if (bn <= 0 || dfl) {
-    out += '?';
-    return;
-  }
-  out.append(b, static_cast<size_t>(bn));
+  if (wcs_cvt(cp, w, wn, out)) return;
+  if (apx && wn == 1) {
+    const std::wstring t = apx_of(w[0]);
+    if (!t.empty() && wcs_cvt(cp, t.data(), static_cast<int>(t.size()), out)) return;
+  }
+  out += '?';
 }
 
 bool wr_all(HANDLE h, const std::string& s) {
@@ -112,7 +181,7 @@
       const auto b = static_cast<unsigned char>(c.pnd[i]);
       const size_t k = sjis_lead(b) ? 2 : 1;
       if (i + k > c.pnd.size()) break;  // the trail byte is still to come
-      chr_cvt(c.cp, c.pnd.data() + i, static_cast<int>(k), out);
+      chr_cvt(c.cp, c.apx, c.pnd.data() + i, static_cast<int>(k), out);
       i += k;
     }
     c.pnd.erase(0, i);
@@ -154,7 +223,8 @@
 
   const char* set = std::getenv("KESTREL_CHARSET");
   if (set == nullptr || *set == '\0') return 0;
-  const UINT cp = cp_of(set);
+  bool apx = false;
+  const UINT cp = cp_of(set, apx);
   if (cp == 0) return con_fail(set, "unknown character set");
   if (cp == CP_SJIS) return 0;
   con_usr = cp;
@@ -175,7 +245,7 @@
     CloseHandle(wr);
     return con_fail(set, "cannot set up the conversion to");
   }
-  auto* c = new con_cvt{cp, rd, out, nullptr, {}};
+  auto* c = new con_cvt{cp, apx, rd, out, nullptr, {}};
   std::fflush(stdout);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(wr), _O_WRONLY | _O_BINARY);
   if (fd < 0 || _dup2(fd, _fileno(stdout)) != 0) {
